The scripted fetcher in the remote config tests is supposed to answer with what a test sets, but it does so only for bool and int reads. A float, long or text read gets the placeholder's fixed answer, whatever the test stored and whatever default was passed. A value that reads the wrong key or drops its default would therefore go unnoticed for those types. Bool reads are also missing from the read count. The fetcher should honour stored content and defaults for all five types and count each read, with a test that proves both.

ScriptedFetcher overrides GetBool and GetInt, and both look the key up in numbers and fall back to the caller's default. GetFloat, GetLong and GetString have no such override next to them. The class probably derives from DefaultRemoteConfigFetcher, as its override markers suggest, so those three reads end in the placeholder. That placeholder gives -1 or an empty text whatever it is asked.

The effect is that the fake misleads whoever writes a test with it. If a test stores 2.25 under "speed" and dispatches a completion, a FloatValueRC reads -1 and not 2.25. If nothing is stored, it still reads -1 and not its default of 1.5. In both cases the key and the default reach code that ignores them, so a wrong key or a forgotten default in the float, long or text value class would give the same result as correct code.

There is a second, smaller inconsistency in the bookkeeping. GetInt increments reads[key] before the lookup, while GetBool goes straight to the lookup. A test that asks how often a bool key was read gets 0 after any number of completions, which looks like a value that never re-reads. Counting in GetBool at the same point, before the lookup, makes the counter mean the same thing for both, and the three other reads should follow the same order.

For float and long I keep using numbers and convert the stored double, as GetInt already does. Separate maps per numeric type would be stricter, but each test would then have to know which map belongs to which value, and the existing use of numbers for bool and int would no longer fit. A double represents integers exactly up to 2 to the power of 53, which is ample for test data. Text cannot go through a double, so it needs a map of its own beside numbers.

Changing the placeholder so that it returns the passed default is not an option. Its header states that its reads give fixed answers, and production code binds it. The defect belongs to the fake, so it is mended there. The existing checks on reads["lives"] keep their meaning, because a bool read counts under its own key.

The new test needs a value of each type whose default can be told apart from its start value. LongValueRC with 7 and StringValueRC with "Raft" already satisfy that, and so do the int and float values with 3 and 1.5. A bool needs a default of true, because an untouched bool value is false and the placeholder also answers false. BoolValueRC declares defaultValue as a virtual that returns false, so a small subclass with the key "music" can override it with true.

The test dispatches two completions. Before the first, nothing is stored, so the values must read true, 3, 1.5, 7 and "Raft". Before the second, every key has content that differs from its default: 0 for "music", 5 for "lives", 2.25 for "speed", 1099511627776 for "big" and "Canoe" for "title". The number for "big" lies outside the range of a 32-bit int and 2.25 has a fraction, so a read that narrows through an int would be visible. With the present fetcher, the first completion would already leave speed and big at -1 and title empty; with the new reads each of them shows its default first and its stored content afterwards.

The test should also pin the counter. Each primitive value class calls the fetcher once per completion, so after two completions every one of the five keys must stand at 2. The first of those reads finds no stored entry, which confirms that the count happens before the lookup for every type. Checking the keys in a loop, with the key in the failure message, says directly which type fell out of line. The completion origins are covered separately for the existing values, so I leave them out of this test.

@@ -51,6 +51,12 @@
     std::int64_t defaultValue() const override { return 7; }
     std::string remoteKey() const override { return "big"; }
 };
+class MusicRC : public Values::Primitives::BoolValueRC {
+protected:
+    // An untouched value and the placeholder's answer are both false, so only the default is true.
+    bool defaultValue() const override { return true; }
+    std::string remoteKey() const override { return "music"; }
+};
 class TitleRC : public Values::Primitives::StringValueRC {
 protected:
     std::string defaultValue() const override { return "Raft"; }
@@ -70,6 +76,7 @@
     // between request and answer.
     void Fetch() override { ++fetches; }
     bool GetBool(const std::string& key, bool defaultValue) override {
+        ++reads[key];
         // A stored number other than 0 reads as true; a key that is not in the map gives back the
         // caller's default.
         return numbers.contains(key) ? numbers[key] != 0 : defaultValue;
@@ -79,7 +86,20 @@
         ++reads[key];
         return numbers.contains(key) ? static_cast<int>(numbers[key]) : defaultValue;
     }
+    float GetFloat(const std::string& key, float defaultValue) override {
+        ++reads[key];
+        return numbers.contains(key) ? static_cast<float>(numbers[key]) : defaultValue;
+    }
+    std::int64_t GetLong(const std::string& key, std::int64_t defaultValue) override {
+        ++reads[key];
+        return numbers.contains(key) ? static_cast<std::int64_t>(numbers[key]) : defaultValue;
+    }
+    std::string GetString(const std::string& key, const std::string& defaultValue) override {
+        ++reads[key];
+        return texts.contains(key) ? texts[key] : defaultValue;
+    }
     std::map<std::string, double> numbers;
+    std::map<std::string, std::string> texts;
     std::map<std::string, int> reads;
     int fetches = 0;
 };
@@ -161,6 +181,37 @@
     // stays at 2.
     EXPECT_EQ(updates.size(), 5u);
     EXPECT_EQ(fetcher.reads["lives"], 2);
+}
+
+TEST(RemoteConfigValue, EachTypeReadsItsStoredContentOrElseItsDefault) {
+    ScriptedFetcher fetcher;
+    Bound<ScriptedFetcher> bound(fetcher);
+    auto music = bound.Make<MusicRC>();
+    auto lives = bound.Make<LivesRC>();
+    auto speed = bound.Make<SpeedRC>();
+    auto big = bound.Make<BigRC>();
+    auto title = bound.Make<TitleRC>();
+    // Nothing is stored yet, so every value gets back the default it passed.
+    fetcher.onFetchCompleted().Dispatch(RemoteConfigOrigin::Default);
+    EXPECT_TRUE(music->value());
+    EXPECT_EQ(lives->value(), 3);
+    EXPECT_FLOAT_EQ(speed->value(), 1.5f);
+    EXPECT_EQ(big->value(), 7);
+    EXPECT_EQ(title->value(), "Raft");
+
+    // The fraction and the number beyond 32 bits would not survive a read through an int.
+    fetcher.numbers = {{"music", 0}, {"lives", 5}, {"speed", 2.25}, {"big", 1099511627776.0}};
+    fetcher.texts["title"] = "Canoe";
+    fetcher.onFetchCompleted().Dispatch(RemoteConfigOrigin::Remote);
+    EXPECT_FALSE(music->value());
+    EXPECT_EQ(lives->value(), 5);
+    EXPECT_FLOAT_EQ(speed->value(), 2.25f);
+    EXPECT_EQ(big->value(), 1099511627776);
+    EXPECT_EQ(title->value(), "Canoe");
+    // One read for each completion, whether or not the key had content.
+    for (const char* key : {"music", "lives", "speed", "big", "title"}) {
+        EXPECT_EQ(fetcher.reads[key], 2) << key;
+    }
 }
 
 TEST(RemoteConfigValue, ThePlaceholdersResultsAfterACompletion) {
